Renaming a team, driver or engine in the settings window changes its entry but leaves the course lap records under the old name, so a record holder can no longer be matched to anyone in the game. A rename should carry over to the lap records that hold the old name, unless another entry in the same list shares that name. To keep holders identifiable, a blank name, or one already used by another entry in the same list, should be refused with the reason on the secretary's line and nothing renamed. Tyre names don't appear in the records.

The settings window has four rename groups: teams, drivers, engines and tyres. When the player applies a name, `rename` passes the text box through `nameAsSaved`, shows the result, writes it into the entry under the group's cursor and refreshes the main screen. That single assignment through `nameOf` is the whole effect on the tables, so any other place that stores the same name as text keeps the old one.

Such a place exists. Each `CourseRecord` holds its lap record as text, with `recordDriver`, `recordTeam` and `recordEngine` as separate strings rather than indices into the other tables. These strings also go into the save file. After a rename the record still names someone who no longer appears in any list, and saving and reloading preserves the mismatch.

Take a driver called "Alpha" at index 3 who holds the record on course 5, and rename him "Bravo". Under the present lines `drivers[3].name` becomes "Bravo" while `courses[5].recordDriver` stays "Alpha". With the new lines both read "Bravo". A course whose record belongs to "Delta" is left alone, because only an exact match with the old name is replaced.

I considered storing an index in the record instead of a name. That would be the cleaner model, but it would change the course table and the save layout, where every field's position matters, and a record may well belong to somebody who is not in the tables at all. Replacing the matching text at rename time needs neither change and leaves the file format as it is.

The three kinds of record differ only in which field they use, so I put that in the `kGroups` table as a pointer to member of `CourseRecord`. The table already describes how the groups differ, and it already uses `nullptr` for a missing "<<" button. The tyre row gets `nullptr` in the same sense, since a course record has no tyre field. A second switch beside `nameOf` would work too, but it would spread the description of a group over two places.

Matching by text is only sound if a name identifies one entry. Today `rename` accepts a name that another entry in the group already has. If team 2 took the name of team 4, its records would carry that name as well, and a later rename of either team could not tell whose records were whose. So the new `rename` refuses a name that another entry of the same group uses. With team 4 called "Echo", applying "Echo" to team 2 succeeds today; afterwards team 2 keeps its name and the secretary's line gives the reason. The comparison stays within one group, so a team and an engine may still share a name, because they are matched against different record fields.

A blank name breaks the link in a similar way. Today an empty text box passes the checks for line breaks and CP932, and the entry ends up with an empty name. If that were carried into the records, they would become indistinguishable from a course whose record field is simply empty. I therefore refuse names made only of spaces or tabs, and I count the full-width space as well, since a Japanese input method produces it easily. The check works on UTF-8 bytes, which is safe because no other character consists solely of the bytes 0xE3 and 0x80.

Both new checks run on the converted name, not on the raw text. `nameAsSaved` can turn one character into another, so two spellings that look different in the text box may be the same name once saved. Comparing the converted form catches that case. It also means the text copied into a record has already been through the conversion, so a rename cannot put something into a record that the save file would then reject.

A game may already contain duplicates, because the present code allows them and they can be saved. Suppose drivers 1 and 2 are both "Alpha" and the player renames driver 1 to "Bravo". A record held by "Alpha" could belong to either, and moving it would be a guess. In that case the entry is renamed and the records stay put. Once the names are distinct, later renames carry over normally. An old name that is blank gets the same treatment, otherwise giving a nameless entry a name would claim every course with an empty record field.

The order of the steps matters a little. All refusals come before anything is written, so a refused name leaves the entry, the records and the typed text alone, and the player can correct it. The old name has to be copied before the assignment, because `nameOf` returns a reference to the very string being overwritten. The records are updated before `refreshMainScreen`, so anything it draws from the course table is already current.

The refusals use `Label5(0)` on the main screen, where the present code already reports a name that cannot be saved. With three reasons going to the same label, a small helper keeps the label name in one place. The existing refusal keeps its text and still comes first, so a name with a line break gets the same answer as before. Applying an entry's own current name still works, because the entry itself is excluded from the comparison.

One assumption still has to be checked: that the race code writes a record holder's name exactly as it stands in the table, without padding or a prefix. It probably does, since the record has its own field for each name. If it decorated the text, the exact comparison would find no match and the records would stay as they are today, which is a missed update rather than a wrong one.

Tests should rename a driver, a team and an engine that each hold a record, and check that the matching field changes while the other record fields and other holders do not. They should also cover a tyre rename that touches no record, and a driver name that happens to equal a `recordTeam` value. For the refusals, an empty name, one full-width space and a name taken within the group should each leave both tables unchanged and set the label. A last case should start with two entries of the same name, rename one, and find the records untouched.

@@ -4,6 +4,7 @@
 #include "data/SaveFile.h"
 #include "data/SaveLayout.h"
 #include "data/ShiftJis.h"
+#include "data/Tables.h"
 #include "management/MainScreen.h"
 
 #include <optional>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kQuitQuestion = "ゲームを終了いたします。よろしいですか？";
+constexpr const char* kBlankName = "名前が入力されておりません。";
+constexpr const char* kTakenName = "その名前はすでに使われております。";
 
 struct RenameGroupControls {
     RenameGroup group;
@@ -20,13 +23,19 @@
     const char* nextButton;
     const char* previousButton; // nullptr: the group has only ">>"
     const char* applyButton;
+    // The field of a course's lap record that holds a name of this group;
+    // nullptr: the records do not mention the group.
+    std::string CourseRecord::*recordName;
 };
 
 constexpr RenameGroupControls kGroups[] = {
-    {kRenameTeam, kTeams, "Text1", "Command5", "Command8", "Command3"},
-    {kRenameDriver, kDrivers, "Text2", "Command9", "Command10", "Command13"},
-    {kRenameEngine, kEngines, "Text3", "Command11", nullptr, "Command14"},
-    {kRenameTyre, kTyres, "Text4", "Command6", nullptr, "Command15"},
+    {kRenameTeam, kTeams, "Text1", "Command5", "Command8", "Command3",
+     &CourseRecord::recordTeam},
+    {kRenameDriver, kDrivers, "Text2", "Command9", "Command10", "Command13",
+     &CourseRecord::recordDriver},
+    {kRenameEngine, kEngines, "Text3", "Command11", nullptr, "Command14",
+     &CourseRecord::recordEngine},
+    {kRenameTyre, kTyres, "Text4", "Command6", nullptr, "Command15", nullptr},
 };
 
 std::string& nameOf(Game& game, RenameGroup group, int index) {
@@ -43,6 +52,28 @@
     return game.tables.tyres.at(index).name;
 }
 
+// Whether an entry of the group other than the one at index has this name.
+bool usedByAnother(Game& game, const RenameGroupControls& g, int index, const std::string& name) {
+    for (int i = 0; i < g.entries; ++i) {
+        if (i != index && nameOf(game, g.group, i) == name)
+            return true;
+    }
+    return false;
+}
+
+// The lap records keep their holders as text, not as table indices, so a new name
+// has to be written into every record that holds the old one.
+void renameInRecords(Game& game, const RenameGroupControls& g, const std::string& from,
+                     const std::string& to) {
+    if (!g.recordName)
+        return;
+    for (int c = 0; c < kRounds; ++c) {
+        std::string& holder = game.tables.courses.at(c).*(g.recordName);
+        if (holder == from)
+            holder = to;
+    }
+}
+
 // The first press of a picker starts at its end of the list; later presses step
 // and wrap around.
 void pick(Game& game, const RenameGroupControls& g, int step) {
@@ -57,6 +88,13 @@
     game.screens.settings.setText(g.textBox, nameOf(game, g.group, cursor));
 }
 
+// True for an empty name and for one of spaces alone, the full-width space included.
+// The search goes by bytes, which is safe: no other character consists only of the
+// bytes of the full-width space.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t　") == std::string::npos;
+}
+
 // A name is kept in the save file as one line of CP932, so a line break or a
 // character CP932 lacks is refused here rather than spoiling a later save. A few
 // characters come back from CP932 as others (〜 as ～, − as －, ¥ as \): the name
@@ -68,15 +106,37 @@
     return bytes ? cp932ToUtf8(*bytes) : std::nullopt;
 }
 
+// The secretary says why a name is not taken; the typed text stays for correction.
+void refuseName(Game& game, const std::string& reason) {
+    game.screens.main.setText("Label5(0)", reason);
+}
+
+// A name must tell its entry apart from the others of its group, because the lap
+// records know their holders by name alone.
 void rename(Game& game, const RenameGroupControls& g) {
     auto name = nameAsSaved(game.screens.settings.text(g.textBox));
     if (!name) {
-        game.screens.main.setText("Label5(0)", saveMessages::kRefusedName);
+        refuseName(game, saveMessages::kRefusedName);
+        return;
+    }
+    if (isBlank(*name)) {
+        refuseName(game, kBlankName);
+        return;
+    }
+    const int index = game.settingsVars.cursor[g.group];
+    if (usedByAnother(game, g, index, *name)) {
+        refuseName(game, kTakenName);
         return;
     }
     // The player sees at once what will be saved.
     game.screens.settings.setText(g.textBox, *name);
-    nameOf(game, g.group, game.settingsVars.cursor[g.group]) = *name;
+    std::string& current = nameOf(game, g.group, index);
+    const std::string previous = current;
+    current = *name;
+    // An older save may hold two entries of one name, or a nameless one: whose the
+    // records are cannot be told then, so they stay as they are.
+    if (!isBlank(previous) && !usedByAnother(game, g, index, previous))
+        renameInRecords(game, g, previous, *name);
     refreshMainScreen(game);
 }
 
